The open dialogs have no single row that shows the files the program can open. A user must pick the right format or converter first, or fall back to *.*, which also shows files that no reader or converter takes. Formats such as .htm, .wpt and .uni, which our own readers take, have no row in the open filter.

Please offer one more row, described in Czech, that covers our readers' extensions and those the installed converters list, each once. It should come last, also when no converter is installed, so existing rows and the starting row stay put.

FilterWithConverters takes a filter, appends the rows from InstalledConverters().FilterText() when there are any, and returns the result. Each of those rows stands for one format or one converter. The only row that crosses formats is "Všechny (*.*)" in kFilterOpen, and it filters nothing. The user therefore either knows in advance which row fits the file or looks through a folder where readable and unreadable files are mixed.

The knowledge needed for a better row already exists, but in two places that the filter does not use. HasOwnReader keeps a static list of eight extensions: rtf, txt, htm, html, zant, wpt, ini and uni. NeedsConverter asks the converter entries whether any of them lists the extension. Comparing the first list with kFilterOpen shows the gap clearly, because htm, html, wpt and uni have a reader and yet no row in that filter. The window code already treats a file as one it can open when either NeedsConverter or HasOwnReader accepts it, so the union of the two sets is the right content for the new row.

The cheap way would be to write another pair into kFilterOpen. That fails for the converters, since their extensions are known only at run time, and it would be one more hand-kept copy of the reader list. Collecting the patterns by parsing the filter text is no better. It would pick up "*.*", which makes the row pointless, and it would miss exactly the extensions that have no row today. It would also always include .doc, even when no converter lists it.

So I build the row from the same data that decides how a file is opened. The static list moves out of HasOwnReader into OwnExtensions, and HasOwnReader becomes a lookup in it. ConverterExtensions collects what the installed entries list, and NeedsConverter looks the extension up there instead of running std::any_of over the entries. The answer is the same, because an extension is in the collected list exactly when some entry contains it. With both functions and the row drawing on the same two lists, a new reader extension or converter reaches the dialog without a second change. The <algorithm> include was there for std::any_of and can go.

Overlap is the main edge case. Two converters can both list docx, and a converter can list html, which our own reader takes too. ConverterExtensions removes repeats among the converters, and ReadableFilesRow removes them again after joining the two lists. removeDuplicates keeps the first occurrence, so our own extensions lead and the converters' follow in their listed order. I collect the converter extensions on every call rather than keeping them in a static, because SetConverters can replace the entries at any time and the tests do that. The lists are short, so the cost does not matter.

The position of the row needs some care. Placing it first would be tempting, but it would change the row a dialog starts on and shift the place of every other row, and code that handles the chosen row by number would probably then pick the wrong one. Last place avoids both. The bar before it is unconditional, unlike the one before the converter rows, because ReadableFilesRow never returns an empty string: our own extensions are always there. The row is therefore also added with no converter installed, and for whichever filter the caller passes, just as the converter rows are.

Take kFilterOpen and one converter named "Převodník" that lists doc, odt and html. Today the result ends in "|doc|*.doc|Převodník|*.doc;*.odt;*.html". With the change the same text is followed by "|Všechny podporované|*.rtf;*.txt;*.htm;*.html;*.zant;*.wpt;*.ini;*.uni;*.doc;*.odt", where html appears once. With an empty converter list, today's result is kFilterOpen itself. Afterwards it is kFilterOpen plus the new row with the eight patterns of our own readers, and .doc is not among them, because nothing installed would take it.

The row uses the "*.a;*.b" form that converter rows already have, so the dialog should need no new parsing. Its description does not repeat the patterns in brackets, since the list can get long. NeedsConverter keeps its order of checks: an empty extension or one of our own still returns false before the converters are asked for, so opening a .txt file does not cause them to be listed. The check for RTF content after the lookup is untouched.

A test should set the converters explicitly and pin down three things: that the returned text still starts with the given filter and the converter rows, that the last pair holds each extension once even when a converter repeats html, and that an empty converter list still yields the final row. For NeedsConverter, an extension listed only by the second of two entries is worth a case, because the lookup now goes through the joined list.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <string>
 
 #include "IniFile.h"
@@ -14,8 +13,9 @@
 
 // Decides from a file name's extension how the file is saved, whether one of the program's readers
 // takes it, and whether a converter must open it. The dialog filters are pairs of description and
-// pattern separated by bars, and converter rows are appended to them in the same form. The
-// converter list is built once and shared by the filters and by NeedsConverter.
+// pattern separated by bars. Converter rows are appended to them in the same form, and after those
+// one row with every extension that a reader or an installed converter takes. The converter list is
+// built once and shared by the filters and by NeedsConverter.
 const char* const kFilterOpen =
     "ZANT Editor (*.zant)|*.zant|Rich Text Format (*.rtf)|*.rtf|Poznámkový blok (*.txt)|*.txt|"
     "Informaení (*.ini)|*.ini|Všechny (*.*)|*.*|doc|*.doc";
@@ -26,6 +26,41 @@
     "Informaení (*.ini)|*.ini|Všechny (*.*)|*.*";
 const char* const kFilterHtml = "Soubory (*.html)|*.html";
 const char* const kFilterPdf = "Soubory (*.PDF)|*.pdf";
+
+namespace {
+
+// The description of the row for all files the program can open. It does not repeat the patterns in
+// brackets, since there can be many of them.
+const char* const kReadableDescription = "Všechny podporované";
+
+// The extensions our own readers are for, in lower case and without dots.
+const QStringList& OwnExtensions() {
+  static const QStringList extensions = {QStringLiteral("rtf"),  QStringLiteral("txt"),  QStringLiteral("htm"),
+                                         QStringLiteral("html"), QStringLiteral("zant"), QStringLiteral("wpt"),
+                                         QStringLiteral("ini"),  QStringLiteral("uni")};
+  return extensions;
+}
+
+// The extensions the installed converters list, each once. Collected anew on every call, since
+// SetConverters can replace the entries.
+QStringList ConverterExtensions() {
+  QStringList extensions;
+  for (const TWPConverterEntry& entry : InstalledConverters().Entries()) extensions += entry.extensions;
+  extensions.removeDuplicates();
+  return extensions;
+}
+
+// The filter row "description|*.ext1;*.ext2" of our own extensions and then the converters'.
+QString ReadableFilesRow() {
+  QStringList extensions = OwnExtensions() + ConverterExtensions();
+  // A converter may list an extension that one of our own readers takes too.
+  extensions.removeDuplicates();
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns.append(QStringLiteral("*.") + extension);
+  return QString::fromUtf8(kReadableDescription) + u'|' + patterns.join(u';');
+}
+
+}  // namespace
 
 std::string ExtensionOfPath(const QString& path) { return QFileInfo(path).suffix().toStdString(); }
 
@@ -55,14 +90,13 @@
   // The bar is added only when there are rows, since a trailing one would break the pairing of
   // descriptions and patterns.
   if (!rows.isEmpty()) result += u'|' + rows;
+  // This row is never empty. It comes last so that the rows before it keep their places.
+  result += u'|' + ReadableFilesRow();
   return result;
 }
 
 bool HasOwnReader(const QString& path) {
-  static const QStringList ownExtensions = {QStringLiteral("rtf"),  QStringLiteral("txt"), QStringLiteral("htm"),
-                                            QStringLiteral("html"), QStringLiteral("zant"), QStringLiteral("wpt"),
-                                            QStringLiteral("ini"),  QStringLiteral("uni")};
-  return ownExtensions.contains(QFileInfo(path).suffix().toLower());
+  return OwnExtensions().contains(QFileInfo(path).suffix().toLower());
 }
 
 bool NeedsConverter(const QString& path) {
@@ -70,10 +104,7 @@
   // Tested before the converters are asked for, so opening a .txt file does not cause them to be
   // listed.
   if (extension.isEmpty() || HasOwnReader(path)) return false;
-  const std::vector<TWPConverterEntry>& entries = InstalledConverters().Entries();
-  const bool listed = std::any_of(entries.begin(), entries.end(),
-                                  [&](const TWPConverterEntry& entry) { return entry.extensions.contains(extension); });
-  if (!listed) return false;
+  if (!ConverterExtensions().contains(extension)) return false;
   // Old programs saved RTF under other extensions; our own reader reads it better than a round trip.
   QFile file(path);
   // A file that cannot be opened also gives true, as its content cannot show it to be RTF.
